The rules for how a joint's coordinates become motion are spread over most methods of ArticulatedModel. Add, Difference, Distance and ChainDelta go by the joint's sizes, while StatesFromPose, PoseFromStates, Advance and Jacobians each branch on its type again. Forward and PlaceOf both spell out the joint's frame. A joint type missed in one of these branches is silently treated as immobile or as a single axis, and the copies can drift apart. State each rule once and have the methods share it. Poses, states, frames and Jacobians of the existing joint types must stay the same.

I start with how the methods decide what a joint is. Add, Difference, Distance and ChainDelta look at transSize and at HasRotation3(), so they only care how many coordinates there are and of which kind. StatesFromPose and Advance switch on j.type, PoseFromStates tests for FREE and SPHERICAL by name, and Jacobians does the same before it falls back to a single axis. These are two descriptions of the same joint, and nothing forces them to agree.

The weak point is what happens to a type that one of the branches does not name. In StatesFromPose and Advance such a type reaches default and breaks, so the joint stays at identity or at its start without any error. In Jacobians it reaches the final else, unless it has no DoFs, and gets one column along j.axis, whatever its real size is. In PoseFromStates it writes nothing unless it has exactly one DoF.

A concrete case shows the disagreement. Suppose someone adds a joint type with three translations and no rotation, so transSize is 3 and rotSize is 0, and gives it the coordinates (1, 2, 3). Add and Difference already handle it, because they loop over transSize. StatesFromPose as it stands leaves t at zero, Advance returns the start unchanged for any delta, and Jacobians fills one column instead of three. With the rules based on sizes, t becomes (1, 2, 3), Advance adds the delta to it, and Jacobians fills three columns with the columns of RA.

There is also plain repetition among the types that exist today. FREE and SPHERICAL carry the same rotation code in Advance, the one that makes E, multiplies a.R by it and optionally stores it, and they differ only in where the rotation vector starts. Difference and Distance contain the same expression for the relative rotation. Forward and PlaceOf both pick the parent's frame or the root's, and both build RA and the position from parentRot and parentPos.

The repetition in PlaceOf matters more than its length suggests. Jacobians takes its place either from places, which Forward fills, or from PlaceOf, and articulated_dynamics.cpp makes the same choice between the two. If one formula changed and the other did not, the result would depend on whether a caller happened to pass the places, and that kind of error is hard to trace.

So I make the sizes and the axis the only description that the methods after construction read. AddJoint is where the type turns into sizes, and its switch stays the one place that reads it. I prefer this direction to the opposite one, a full switch on the type in every method, because the sizes already decide the layout of the flat vectors and four methods already rely on them alone.

I put the shared rules into file-local functions next to Load3 and Store3. They only need an ArticulatedJoint and the states, frames and pointers the methods hand them, so they do not have to be members, and the class declaration stays as it is. Each one covers a single joint: its state from a pose, its state after a delta, its coordinates from a state, its place at zero translation, and its world directions. The methods keep their loops, their resizing and their signatures.

Single-DoF joints get their own rule, because they keep the coordinate itself in JointState::s. Both StatesFromPose and Advance must rebuild t or R from the total coordinate, so one function takes that total and sets s together with t or R. For a REVOLUTE joint that starts at 3.0 rad with a delta of 0.5, the present lines set s to 3.5 and R to the rotation by 3.5 about the axis. The new path does exactly the same, and PoseFromStates returns 3.5 rather than an angle folded to at most pi.

For joints with more DoFs, the translation and the rotation become two independent steps. A FREE joint takes both, a SPHERICAL joint takes only the rotation, and since its transSize is 0, its rotation vector starts at its offset. A HARD joint takes neither, so Advance still hands back its whole start state and StatesFromPose still gives it the default one.

JointPlace already has the fields I need for the shared frame. The place of a joint whose translation is zero has exactly RA and the position that Forward calls pA, so I return that type instead of introducing another struct. Forward then adds RA * s.t for the origin as before, and PlaceOf adds the same term to what it receives. The sums keep their order, which matters because I want no change in rounding for the existing types.

Two details of Advance need care. The entries of deltaRotations that belong to joints without a 3D rotation must be left as they were, as the header promises, so the function receives a pointer to the entry and writes through it only in the rotation step. The other detail is a caller that passes the same vector as start and states. The present code copies the start into s first and then works on it; the new code finishes a local state before it is assigned, so that use stays safe too.

In Jacobians, the number of directions is now j.Size(), which equals the 6, 3 and 1 that the branches set by hand. The rotational directions go to the columns that begin at transSize, so they land in columns 3 to 5 for FREE and 0 to 2 for SPHERICAL, where the loop below already expects them. Columns beyond the joint's size stay unset, as they do now, and the loop does not read them. The clearing of the matrices and the handling of links and places are outside this work.

A limit remains, and I do not want to hide it. JointState has a single s, so a joint with one translation and one angle would still need more than a size entry, and that would be a change to the header. I state in the comment which shapes the functions support: one DoF on the axis, or three translations or none followed by a rotation vector or nothing. All the types in the header's layout table fit that.

The existing model tests probably cover most of this through Difference, Distance and Advance. What I would pin down beyond them is that StatesFromPose followed by PoseFromStates returns a REVOLUTE angle above pi unchanged, that Advance leaves the deltaRotations entry of a PRISMATIC joint alone, and that PlaceOf matches the places from Forward on a tree that has a FREE root and a SPHERICAL child. A finite-difference check of Jacobians on the same tree would guard the column positions.

@@ -41,6 +41,104 @@
   p[2] = v.z();
 }
 
+// The rules of a single joint, each stated once for the methods below. They read the joint through
+// its sizes and its axis, which AddJoint makes from the type, and never through the type itself. A
+// joint with one DoF moves along or about its axis; any other has 3 translations or none, followed
+// by a rotation vector or nothing.
+
+// A joint's rotational coordinates follow its translational ones in every flat vector.
+int JointRotationOffset(const ArticulatedJoint& j) { return j.offset + j.transSize; }
+
+// The rotation whose rotation vector is stored at `p`.
+Mat3d JointRotationAt(const double* p) { return ExpRotation(Load3(p)); }
+
+// The right increment d with exp(base) exp(d) = exp(target), of angle at most pi.
+Vec3 JointRotationBetween(const double* base, const double* target) {
+  return LogRotation(JointRotationAt(base).transpose() * JointRotationAt(target));
+}
+
+// Puts a single-DoF joint at its total coordinate. t or R is always rebuilt from that total, so it
+// cannot drift apart from s over repeated steps. The rotation matrix alone cannot tell an angle of
+// 3 pi from pi, so the coordinate itself is kept beside it.
+void SetSingleCoordinate(const ArticulatedJoint& j, double value, JointState& s) {
+  s.s = value;
+  if (j.transSize == 1) {
+    s.t = j.axis * value;
+  } else {
+    s.R = ExpRotation(j.axis * value);
+  }
+}
+
+// The state of joint `j` at the flat vector `pose`; what the joint does not move stays identity.
+JointState JointStateAt(const ArticulatedJoint& j, const double* pose) {
+  JointState s;
+  if (j.Size() == 1) {
+    SetSingleCoordinate(j, pose[j.offset], s);
+    return s;
+  }
+  if (j.transSize == 3) s.t = Load3(pose + j.offset);
+  if (j.HasRotation3()) s.R = JointRotationAt(pose + JointRotationOffset(j));
+  return s;
+}
+
+// Writes the coordinates of joint `j` at state `s` into the flat vector `pose`.
+void StoreJointState(const ArticulatedJoint& j, const JointState& s, double* pose) {
+  if (j.Size() == 1) {
+    // Read from the stored coordinate, not from R or t, so a REVOLUTE joint gets back its angle
+    // with all its turns.
+    pose[j.offset] = s.s;
+    return;
+  }
+  if (j.transSize == 3) Store3(s.t, pose + j.offset);
+  if (j.HasRotation3()) Store3(LogRotation(s.R), pose + JointRotationOffset(j));
+}
+
+// The state of joint `j` moved from `start` by its part of the flat vector `delta`. A 3D rotation
+// also gives the rotation of its delta to `deltaRotation`, unless that is null; other joints leave
+// it as it was.
+JointState AdvancedJointState(const ArticulatedJoint& j, const JointState& start, const double* delta,
+                              Mat3d* deltaRotation) {
+  // Copying the start first carries over the parts this joint does not move, and the whole state
+  // of a HARD joint.
+  JointState s = start;
+  if (j.Size() == 1) {
+    SetSingleCoordinate(j, start.s + delta[j.offset], s);
+    return s;
+  }
+  if (j.transSize == 3) s.t = start.t + Load3(delta + j.offset);
+  if (j.HasRotation3()) {
+    const Mat3d E = JointRotationAt(delta + JointRotationOffset(j));
+    s.R = start.R * E;
+    if (deltaRotation != nullptr) *deltaRotation = E;
+  }
+  return s;
+}
+
+// The place joint `j` has while its translation is zero. Reads only the parent's entry of `frames`,
+// or the root frame for a joint without a parent link.
+JointPlace JointRestPlace(const ArticulatedJoint& j, const Mat3d& rootR, const Vec3& rootP,
+                          const std::vector<LinkFrame>& frames) {
+  const Mat3d& Rp = j.parent < 0 ? rootR : frames[size_t(j.parent)].R;
+  const Vec3& pp = j.parent < 0 ? rootP : frames[size_t(j.parent)].p;
+  return JointPlace{Rp * j.parentRot, pp + Rp * j.parentPos};
+}
+
+// World directions of the joint's DoFs, one column each in coordinate order; the columns from
+// j.Size() on are not set. `RA` is the rotation of the joint's place, `R` that of its state.
+Mat36 JointDirections(const ArticulatedJoint& j, const Mat3d& RA, const Mat3d& R) {
+  Mat36 dirs;
+  if (j.Size() == 1) {
+    // A joint's rotation leaves its own axis in place, so the state's R is not needed.
+    dirs.col(0) = RA * j.axis;
+    return dirs;
+  }
+  // Translations are measured in the parent's joint frame, hence RA alone. Rotation deltas are
+  // right increments in the already rotated frame, hence RA * R.
+  if (j.transSize == 3) dirs.leftCols<3>() = RA;
+  if (j.HasRotation3()) dirs.middleCols<3>(j.transSize) = RA * R;
+  return dirs;
+}
+
 }  // namespace
 
 // Checks everything on a local joint before any member changes, so a refused joint leaves the
@@ -62,6 +160,8 @@
   j.parentPos = parentPos;
   j.childRot = childRot;
   j.childPos = childPos;
+  // The one place where the type decides anything: every later pass goes by the sizes and the axis
+  // set here.
   switch (type) {
     case ArticulatedJointType::FREE:
       j.transSize = 3;
@@ -124,9 +224,9 @@
   for (const ArticulatedJoint& j : _joints) {
     const int o = j.offset;
     for (int k = 0; k < j.transSize; ++k) out[o + k] = pose[o + k] + delta[o + k];
-    const int r = o + j.transSize;
+    const int r = JointRotationOffset(j);
     if (j.HasRotation3()) {
-      Store3(LogRotation(ExpRotation(Load3(pose + r)) * ExpRotation(Load3(delta + r))), out + r);
+      Store3(LogRotation(JointRotationAt(pose + r) * JointRotationAt(delta + r)), out + r);
     } else if (j.rotSize == 1) {
       out[r] = pose[r] + delta[r];
     }
@@ -139,9 +239,9 @@
   for (const ArticulatedJoint& j : _joints) {
     const int o = j.offset;
     for (int k = 0; k < j.transSize; ++k) delta[o + k] = target[o + k] - base[o + k];
-    const int r = o + j.transSize;
+    const int r = JointRotationOffset(j);
     if (j.HasRotation3()) {
-      Store3(LogRotation(ExpRotation(Load3(base + r)).transpose() * ExpRotation(Load3(target + r))), delta + r);
+      Store3(JointRotationBetween(base + r, target + r), delta + r);
     } else if (j.rotSize == 1) {
       delta[r] = target[r] - base[r];
     }
@@ -154,11 +254,11 @@
     double t2 = 0.0;
     for (int k = 0; k < j.transSize; ++k) t2 += (b[j.offset + k] - a[j.offset + k]) * (b[j.offset + k] - a[j.offset + k]);
     trans[i] = std::sqrt(t2);
-    const int r = j.offset + j.transSize;
+    const int r = JointRotationOffset(j);
     if (j.HasRotation3()) {
       // The angle of the relative rotation, at most pi, whereas the single-angle case below can
       // exceed it.
-      rot[i] = LogRotation(ExpRotation(Load3(a + r)).transpose() * ExpRotation(Load3(b + r))).norm();
+      rot[i] = JointRotationBetween(a + r, b + r).norm();
     } else if (j.rotSize == 1) {
       rot[i] = std::fabs(b[r] - a[r]);
     } else {
@@ -169,50 +269,11 @@
 
 void ArticulatedModel::StatesFromPose(const double* pose, std::vector<JointState>& states) const {
   states.resize(_joints.size());
-  for (size_t i = 0; i < _joints.size(); ++i) {
-    const ArticulatedJoint& j = _joints[i];
-    JointState& s = states[i];
-    s = JointState{};
-    const double* q = pose + j.offset;
-    switch (j.type) {
-      case ArticulatedJointType::FREE:
-        s.t = Load3(q);
-        s.R = ExpRotation(Load3(q + 3));
-        break;
-      case ArticulatedJointType::PRISMATIC:
-        s.t = j.axis * q[0];
-        break;
-      case ArticulatedJointType::REVOLUTE:
-        s.R = ExpRotation(j.axis * q[0]);
-        break;
-      case ArticulatedJointType::SPHERICAL:
-        s.R = ExpRotation(Load3(q));
-        break;
-      default:
-        break;
-    }
-    // The rotation matrix alone cannot tell an angle of 3 pi from pi, so the coordinate itself is
-    // kept beside it.
-    s.s = j.Size() == 1 ? q[0] : 0.0;
-  }
+  for (size_t i = 0; i < _joints.size(); ++i) states[i] = JointStateAt(_joints[i], pose);
 }
 
 void ArticulatedModel::PoseFromStates(const std::vector<JointState>& states, double* pose) const {
-  for (size_t i = 0; i < _joints.size(); ++i) {
-    const ArticulatedJoint& j = _joints[i];
-    const JointState& s = states[i];
-    double* q = pose + j.offset;
-    if (j.type == ArticulatedJointType::FREE) {
-      Store3(s.t, q);
-      Store3(LogRotation(s.R), q + 3);
-    } else if (j.type == ArticulatedJointType::SPHERICAL) {
-      Store3(LogRotation(s.R), q);
-    } else if (j.Size() == 1) {
-      // Read from the stored coordinate, not from R or t, so a REVOLUTE joint gets back its angle
-      // with all its turns.
-      q[0] = s.s;
-    }
-  }
+  for (size_t i = 0; i < _joints.size(); ++i) StoreJointState(_joints[i], states[i], pose);
 }
 
 void ArticulatedModel::Advance(const std::vector<JointState>& start, const double* delta,
@@ -220,40 +281,9 @@
   states.resize(_joints.size());
   if (deltaRotations != nullptr) deltaRotations->resize(_joints.size());
   for (size_t i = 0; i < _joints.size(); ++i) {
-    const ArticulatedJoint& j = _joints[i];
-    const JointState& a = start[i];
-    JointState& s = states[i];
-    const double* d = delta + j.offset;
-    // Copying the start first carries over the parts this joint does not move, and the whole state
-    // of a HARD joint.
-    s = a;
-    switch (j.type) {
-      case ArticulatedJointType::FREE: {
-        s.t = a.t + Load3(d);
-        const Mat3d E = ExpRotation(Load3(d + 3));
-        s.R = a.R * E;
-        if (deltaRotations != nullptr) (*deltaRotations)[i] = E;
-        break;
-      }
-      case ArticulatedJointType::PRISMATIC:
-        s.s = a.s + d[0];
-        // Rebuilt from the total coordinate, as StatesFromPose does, so t and s cannot drift apart
-        // over repeated steps.
-        s.t = j.axis * s.s;
-        break;
-      case ArticulatedJointType::REVOLUTE:
-        s.s = a.s + d[0];
-        s.R = ExpRotation(j.axis * s.s);
-        break;
-      case ArticulatedJointType::SPHERICAL: {
-        const Mat3d E = ExpRotation(Load3(d));
-        s.R = a.R * E;
-        if (deltaRotations != nullptr) (*deltaRotations)[i] = E;
-        break;
-      }
-      default:
-        break;
-    }
+    Mat3d* const deltaRotation = deltaRotations != nullptr ? &(*deltaRotations)[i] : nullptr;
+    // The new state is complete before it is stored, so `states` may be `start` itself.
+    states[i] = AdvancedJointState(_joints[i], start[i], delta, deltaRotation);
   }
 }
 
@@ -265,10 +295,9 @@
   if (places != nullptr) places->resize(_joints.size());
   for (size_t i = 0; i < _joints.size(); ++i) {
     const ArticulatedJoint& j = _joints[i];
-    const Mat3d& Rp = j.parent < 0 ? rootR : frames[size_t(j.parent)].R;
-    const Vec3& pp = j.parent < 0 ? rootP : frames[size_t(j.parent)].p;
-    const Mat3d RA = Rp * j.parentRot;
-    const Vec3 pA = pp + Rp * j.parentPos;
+    const JointPlace rest = JointRestPlace(j, rootR, rootP, frames);
+    const Mat3d& RA = rest.RA;
+    const Vec3& pA = rest.origin;
     const JointState& s = states[i];
     LinkFrame& f = frames[i];
     f.R = RA * s.R * j.childRot;
@@ -284,12 +313,8 @@
 // joint's own translation.
 JointPlace ArticulatedModel::PlaceOf(int i, const Mat3d& rootR, const Vec3& rootP, const std::vector<JointState>& states,
                                      const std::vector<LinkFrame>& frames) const {
-  const ArticulatedJoint& j = _joints[size_t(i)];
-  const Mat3d& Rp = j.parent < 0 ? rootR : frames[size_t(j.parent)].R;
-  const Vec3& pp = j.parent < 0 ? rootP : frames[size_t(j.parent)].p;
-  JointPlace place;
-  place.RA = Rp * j.parentRot;
-  place.origin = pp + Rp * j.parentPos + place.RA * states[size_t(i)].t;
+  JointPlace place = JointRestPlace(_joints[size_t(i)], rootR, rootP, frames);
+  place.origin += place.RA * states[size_t(i)].t;
   return place;
 }
 
@@ -318,23 +343,8 @@
     const JointPlace place = places != nullptr ? (*places)[k] : PlaceOf(int(k), rootR, rootP, states, frames);
     const Mat3d& RA = place.RA;
     const Vec3& origin = place.origin;
-    // World directions of the joint's DoFs.
-    Eigen::Matrix<double, 3, 6> dirs;
-    int count = 0;
-    if (j.type == ArticulatedJointType::FREE) {
-      // Translations are measured in the parent's joint frame, hence RA alone. Rotation deltas are
-      // right increments in the already rotated frame, hence RA * R.
-      dirs.leftCols<3>() = RA;
-      dirs.rightCols<3>() = RA * states[k].R;
-      count = 6;
-    } else if (j.type == ArticulatedJointType::SPHERICAL) {
-      dirs.leftCols<3>() = RA * states[k].R;
-      count = 3;
-    } else {
-      // A joint's rotation leaves its own axis in place, so the state's R is not needed.
-      dirs.col(0) = RA * j.axis;
-      count = 1;
-    }
+    const Mat36 dirs = JointDirections(j, RA, states[k].R);
+    const int count = j.Size();
     // (the links joint k moves: its own and its descendants)
     for (const uint32_t l : _subtree[k]) {
       if (links != nullptr && (*links)[l] == 0) continue;
@@ -364,7 +374,7 @@
   for (size_t k = 0; k < n; ++k) {
     const ArticulatedJoint& j = _joints[k];
     if (!j.HasRotation3()) continue;
-    const int r = j.offset + j.transSize;
+    const int r = JointRotationOffset(j);
     const Mat3d Jr = rightJacobians != nullptr ? (*rightJacobians)[k] : RightJacobian(Load3(delta + r));
     for (const uint32_t l : _subtree[k]) {  // (the links whose columns of joint k are not zero)
       // The subtree list is ascending, so every later link is also beyond the Jacobians given.
